The skeleton packing tests would not notice an atlas that ends up with the wrong skeleton. They pack a single skeleton, and the unrelated atlas beside it has the same text as the skeleton's own. Please cover content with several skeletons: two in one folder, and two with the same file name in different folders, each loading with its own bones, animation and atlas. The packer should also be shown to refuse a skeleton whose atlas is misplaced or belongs to another, and to name the right file or bone. The single-skeleton test should check more of the loaded data.

The main rule these tests protect is how the packer pairs files: Boy.atlas.json belongs to Boy.skel.json because the two share a stem and stand in the same folder. If the pairing goes wrong, the game still loads a skeleton, but it draws it from another character's picture. A pairing error is therefore silent at run time and has to be caught here.

PackedWithItsAtlasAndLoadedByPath does set up a possible confusion, because it writes avatars/lone.atlas.json next to the boy's two files. The trouble is that the lone atlas is written from kAtlas, which is also the text of Boy.atlas.json. Whichever of the two files the packer picks, the loaded asset has one page called boy.png and a region called head.

Take a packer that simply uses the last atlas it finds in the folder. Today it would put the text of lone.atlas.json into the skeleton's asset, and the check on the page name would compare boy.png with boy.png and pass. Once the lone file holds the girl's atlas, the same packer yields girl.png where boy.png is expected, and the test fails on that check.

So I need a second pair of documents that differs from the first in everything the tests look at. The girl's skeleton has a hand bone in place of head and an animation called wave in place of nod. Her atlas has a page girl.png with a region hand. Only the root bone and the default skin keep the same names. I write them as constants in the same form as kSkeleton and kAtlas, so a reader can compare the pairs directly.

One alternative is a function that builds both documents from a name. It would save some text, but every document would then have the same shape, and the JSON would be cut up by string concatenation. Two literal pairs are easier to read, and two are enough to tell right from wrong.

With distinct documents, a test of several skeletons becomes meaningful. I pack avatars/Boy, avatars/Girl and npcs/Boy together. Boy and Girl share a folder, so only the stem separates them. The two Boys share a file name, so only the folder separates them. The second Boy carries the girl's documents on purpose, because the boy's own documents there would hide a mix-up between the folders.

For each of the three I check the bone at index 1, the animation, the single page's name and the region. The bone and animation show that the right skeleton document was loaded, and the page and region show that the right atlas came with it. I also ask for each atlas by its own path and expect nothing, since the first test already establishes that an atlas with a skeleton travels inside the skeleton's asset.

I do not check the asset's name in the loop. For avatars/Boy the file's stem in lower case and the name inside the document are both boy, so the existing check cannot say which one the asset takes. For npcs/Boy the two differ, and I would be guessing at the rule. The bones and the page name identify the documents without that guess.

The single-skeleton test is also thin on content. It finds the head bone and the nod animation, but does not look at the head's parent or position, and it only asks whether the region exists. The document gives the head the parent root and a y of 10, and gives the region a width and height of 8 on the only page. Checking parent 0, y 10, page 0 and the 8 by 8 size pins values that follow directly from the text. I leave the texture coordinates alone, because the direction of the vertical one is a convention I would first have to confirm.

The raw JSON part gets the matching treatment. At present it looks only under the atlas key. The stored form holds the skeleton document under the key skeleton, so I check that its second bone is head. For the lone atlas, a non-null result is no longer enough, and I check that its page is girl.png, which shows that the plain asset kept its own text.

The refusal table has a related gap. Its no atlas case leaves the folder without any atlas, so a packer that accepted any atlas in reach would still refuse it. The interesting situations are an atlas of the right name in another folder, and an atlas of another stem in the same folder. Both must give the message that the skeleton needs avatars/Boy.atlas.json beside it.

Two further cases concern which file or bone gets the blame. With a complete Boy pair and a Girl skeleton that has no atlas, the message has to name avatars/Girl.atlas.json. For the bone, the present case has its bad parent on the first bone, so a reader that always reported index 0 would pass. A good first bone a followed by a bone b whose parent is nobody must be reported as bones[1].parent.

All of these cases except the one for the bone need one file beyond Boy's own. I could turn every row into a list of files, but that would rewrite rows that are fine as they are. Two optional members at the end of the struct, both null by default, leave the existing rows with their present meaning and let a new row name one extra file. Each case still gets its own temporary folder, so the extra file cannot leak into the next case.

Finally, the fixture gets a small helper that writes a skeleton and its atlas under a common stem, because the several-skeletons test needs three such pairs. The refusal test keeps its own writes, since it works in a folder per case and sometimes leaves the atlas out. All existing expectations stay, and the new ones rest on the documents in this test and on message forms it already checks.

@@ -31,6 +31,16 @@
 constexpr const char* kAtlas =
     R"({"pages": [{"name": "boy.png", "width": 16, "height": 16,
                    "regions": [{"name": "head", "x": 0, "y": 0, "width": 8, "height": 8}]}]})";
+// A second pair. Its bone, slot, region, animation and page names all differ from the first pair's,
+// so a document that ends up with the wrong skeleton shows.
+constexpr const char* kGirlSkeleton = R"({"skeleton": {"name": "girl"},
+  "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 5}],
+  "slots": [{"name": "hand", "bone": "hand", "attachment": "hand"}],
+  "skins": [{"name": "default", "attachments": {"hand": {"hand": {"width": 6, "height": 3}}}}],
+  "animations": {"wave": {"bones": {"hand": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 20}]}}}}})";
+constexpr const char* kGirlAtlas =
+    R"({"pages": [{"name": "girl.png", "width": 32, "height": 32,
+                   "regions": [{"name": "hand", "x": 4, "y": 2, "width": 6, "height": 3}]}]})";
 
 // Each test writes its files below content, calls Pack, and then loads through AssetManager as the
 // game would. The files must be on disk before Pack, which builds the package from whatever the
@@ -50,6 +60,11 @@
     engine::SceneManager::SetAssetResolver(nullptr);
     AssetManager::ResetForTests();
     EngineTest::TearDown();
+  }
+  // Writes a skeleton and its atlas side by side; `stem` is their common path below content.
+  void WritePair(const std::string& stem, const char* skeleton, const char* atlas) {
+    bundletest::WriteFile(content + "/" + stem + ".skel.json", skeleton);
+    bundletest::WriteFile(content + "/" + stem + ".atlas.json", atlas);
   }
   // Packs the content folder and makes the result the running application's data. The paths are
   // set first, then the manager is reset to drop what it held from before, and the hooks are
@@ -67,11 +82,11 @@
 };
 
 TEST_F(SkeletonPackTest, PackedWithItsAtlasAndLoadedByPath) {
-  bundletest::WriteFile(content + "/avatars/Boy.skel.json", kSkeleton);
   // The packer pairs the two files by their common stem: Boy.atlas.json belongs to Boy.skel.json.
-  // There is no lone.skel.json, so the third file stays an asset of its own.
-  bundletest::WriteFile(content + "/avatars/Boy.atlas.json", kAtlas);
-  bundletest::WriteFile(content + "/avatars/lone.atlas.json", kAtlas);
+  WritePair("avatars/Boy", kSkeleton, kAtlas);
+  // There is no lone.skel.json, so the third file stays an asset of its own. Its text differs from
+  // the boy's atlas, or the checks below could not tell which of the two was packed with him.
+  bundletest::WriteFile(content + "/avatars/lone.atlas.json", kGirlAtlas);
   Pack();
 
   // The load path drops only the last extension, so avatars/Boy.skel.json is asked for as
@@ -82,10 +97,17 @@
   ASSERT_NE(asset->data(), nullptr);
   EXPECT_EQ(asset->data()->FindBone("head"), 1);
   EXPECT_NE(asset->data()->FindAnimation("nod"), nullptr);
+  ASSERT_EQ(asset->data()->bones.size(), 2u);
+  EXPECT_EQ(asset->data()->bones[1].parent, 0);
+  EXPECT_FLOAT_EQ(asset->data()->bones[1].y, 10.0f);
   // The count is asserted, not just expected, because the next line indexes the first page.
   ASSERT_EQ(asset->atlas().Pages().size(), 1u);
   EXPECT_EQ(asset->atlas().Pages()[0].name, "boy.png");
-  ASSERT_NE(asset->atlas().FindRegion("head"), nullptr);
+  const engine::skeleton::AtlasRegion* region = asset->atlas().FindRegion("head");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->page, 0);
+  EXPECT_EQ(region->width, 8);
+  EXPECT_EQ(region->height, 8);
   EXPECT_EQ(AssetManager::LoadAsset<engine::Object>(std::string("avatars/Boy.skel"), false), asset)
       << "a load as the asset's own type gives the same skeleton data";
 
@@ -94,14 +116,49 @@
   auto raw = AssetManager::LoadAsset<engine::JsonAsset>(std::string("avatars/Boy.skel"), false);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->document()["atlas"]["pages"][0]["name"], "boy.png");
+  EXPECT_EQ(raw->document()["skeleton"]["bones"][1]["name"], "head");
   EXPECT_EQ(AssetManager::LoadAsset<engine::JsonAsset>(std::string("avatars/Boy.atlas.json"), false), nullptr)
       << "the skeleton's atlas travels inside the skeleton's asset";
-  EXPECT_NE(AssetManager::LoadAsset<engine::JsonAsset>(std::string("avatars/lone.atlas.json"), false),
-            nullptr)
-      << "an atlas with no skeleton beside it is plain JSON";
+  auto lone = AssetManager::LoadAsset<engine::JsonAsset>(std::string("avatars/lone.atlas.json"), false);
+  ASSERT_NE(lone, nullptr) << "an atlas with no skeleton beside it is plain JSON";
+  EXPECT_EQ(lone->document()["pages"][0]["name"], "girl.png");
 }
 
-// Each case spoils one part of an otherwise good pair. BuildContent has to throw a PackError that
+// Girl shares the first Boy's folder and the second Boy shares his file name, so folder and stem
+// both have to count when the packer looks for an atlas. The second Boy holds the girl's documents;
+// with the boy's own, a mix-up of the two folders would not show.
+TEST_F(SkeletonPackTest, EachSkeletonKeepsItsOwnAtlas) {
+  WritePair("avatars/Boy", kSkeleton, kAtlas);
+  WritePair("avatars/Girl", kGirlSkeleton, kGirlAtlas);
+  WritePair("npcs/Boy", kGirlSkeleton, kGirlAtlas);
+  Pack();
+
+  const struct {
+    const char* stem;
+    const char* bone;  // also the name of the atlas region
+    const char* animation;
+    const char* page;
+  } cases[] = {
+      {"avatars/Boy", "head", "nod", "boy.png"},
+      {"avatars/Girl", "hand", "wave", "girl.png"},
+      {"npcs/Boy", "hand", "wave", "girl.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = c.stem;
+    auto asset = AssetManager::LoadAsset<SkeletonDataAsset>(stem + ".skel", false);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->data(), nullptr);
+    EXPECT_EQ(asset->data()->FindBone(c.bone), 1);
+    EXPECT_NE(asset->data()->FindAnimation(c.animation), nullptr);
+    ASSERT_EQ(asset->atlas().Pages().size(), 1u);
+    EXPECT_EQ(asset->atlas().Pages()[0].name, c.page);
+    EXPECT_NE(asset->atlas().FindRegion(c.bone), nullptr);
+    EXPECT_EQ(AssetManager::LoadAsset<engine::JsonAsset>(stem + ".atlas.json", false), nullptr);
+  }
+}
+
+// Each case spoils or misplaces one part of otherwise good content. BuildContent has to throw a PackError that
 // names the file or field at fault, as with bones[0].parent for a first bone whose parent "nobody"
 // is not in the list.
 TEST_F(SkeletonPackTest, PackerRefusesWhatTheRuntimeCannotLoad) {
@@ -110,12 +167,22 @@
     const char* skeleton;
     const char* atlas;  // null: none beside the skeleton
     const char* message;
+    const char* otherPath = nullptr;  // one more content file; null: only Boy's files
+    const char* otherText = nullptr;
   } cases[] = {
       {"no atlas", kSkeleton, nullptr, "needs its atlas 'avatars/Boy.atlas.json' beside it"},
       {"bad skeleton", R"({"bones": [{"name": "a", "parent": "nobody"}]})", kAtlas,
        "'avatars/Boy.skel.json': skeleton data: bones[0].parent"},
       {"bad atlas", kSkeleton, R"({"pages": 3})", "'avatars/Boy.skel.json': atlas: "},
       {"not JSON", "{", kAtlas, "not valid JSON"},
+      {"bad second bone", R"({"bones": [{"name": "a"}, {"name": "b", "parent": "nobody"}]})", kAtlas,
+       "'avatars/Boy.skel.json': skeleton data: bones[1].parent"},
+      {"atlas in another folder", kSkeleton, nullptr, "needs its atlas 'avatars/Boy.atlas.json' beside it",
+       "npcs/Boy.atlas.json", kAtlas},
+      {"atlas of another stem", kSkeleton, nullptr, "needs its atlas 'avatars/Boy.atlas.json' beside it",
+       "avatars/Girl.atlas.json", kAtlas},
+      {"second skeleton without atlas", kSkeleton, kAtlas,
+       "needs its atlas 'avatars/Girl.atlas.json' beside it", "avatars/Girl.skel.json", kGirlSkeleton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +192,7 @@
     const std::string root = folder.File("content");
     bundletest::WriteFile(root + "/avatars/Boy.skel.json", c.skeleton);
     if (c.atlas) bundletest::WriteFile(root + "/avatars/Boy.atlas.json", c.atlas);
+    if (c.otherPath) bundletest::WriteFile(root + "/" + c.otherPath, c.otherText);
     try {
       shellpack::BuildContent(root, "1.0", "");
       // Reached only when BuildContent returns normally. The failure is not fatal, so the
